`DepCheckOptions::eachFault` promises a call on the calling thread for every fault and warning, so that a report can hold all of them and not just the few kept in the result. The DEP verifier tests never set it, so a fault that is counted but never handed over would go unnoticed. The tampering, warning and closed-system cases should also cover this callback. What it delivers should agree with the counts and listed entries of the result, and with another till's key it should name every receipt whose signature fails.

The `check` helper builds the `DepCheckOptions` for most of these tests, and it only fills in the key, limits, trust anchors and public keys. It never sets `eachFault`. The header documents that callback as the way to get a report of all faults and warnings, while the result keeps only the first of them. A regression in the callback therefore leaves the tests that go through `check` green.

The gap matters most when there are more faults than the result lists. The helper's comment says that three faults are listed in detail while `faultCount` counts them all. For the fourth fault and later ones, the tests see a number and no content. An auditor's full report would be built from exactly those unseen entries.

I give `check` one more optional pointer, `reported`, which is null by default like `trust` and `publicKeys`. Existing calls compile and behave as before. When a vector is passed, the helper installs a callback that appends each `DepFault` to it. The callback also compares the current thread id with the id taken before the check starts, because the header promises calls on the calling thread although signatures are verified on worker threads.

I considered installing the callback on every call and comparing inside `check`. That would also cover checks that end with an error or are abandoned early. The header says nothing about how faults already reported relate to the result in those cases, so I would be asserting a rule that nobody has stated. An explicit argument keeps the comparison to checks that run to their end.

The comparison itself goes into a function, `expectAllReported`, since two of the tests need exactly the same one and the third needs it too before it looks closer. It separates warnings from faults by the prefix "Warnung: ", which the header guarantees for warning texts. For each kind it expects as many reports as the result counts. It then expects the listed entries to be the first reports by position, with the same receipt id, text and group.

Order needs care. The header says that the callback does not follow file order, because signature results come back from the workers and repeated ids turn up at the end. Comparing the raw sequence would make the test depend on timing. I sort by position first, using `std::stable_sort` so that two reports at one position keep their order of arrival. If the result ever orders such a tie differently, this comparison would need a second sort key, but the cases that use it probably give at most one fault per position.

Take a tampering that gives two faults, at positions 2 and 3. Today the test sees `faultCount` 2 and both entries in `faults`, and it says nothing about the callback. With the new lines, `reported` may arrive as 3, 2. It is sorted to 2, 3 and compared with the list field by field. If only position 2 had been delivered, the size comparison would give 1 against 2 and the row would fail under its name from `SCOPED_TRACE`.

The closed-system row with another till's key deserves a stricter expectation. At present it checks that `faultCount` equals `signedReceipts` and that the first listed text is "Signatur ungültig". Suppose a DEP has ten receipts and the fourth is failure-marked: the test expects the number 9 and learns nothing about which nine are meant. The new lines compute the expected positions 1, 2, 3, 5 and so on up to 10 with `isFailedSignature`, and they compare them with the sorted positions from the callback. A receipt named twice in place of another would keep the count right and still fail here. Each reported text is checked as well.

The warning rows need the callback too, because warnings pass through the same function without being faults. There the result is `ok()` with one warning, so the comparison expects no fault report and one warning report that matches the listed one. That also catches a warning that is delivered without its prefix, since it would then be counted among the faults.

The production code stays as it is, and the existing expectations remain next to the new ones. The new standard headers are `<algorithm>` for sorting and copying, `<iterator>` for `std::back_inserter` and `<thread>` for the thread id. The comment on `check` has to mention the new argument. What the tests should pin down is the documented contract: completeness, agreement with the result, and the calling thread. The order in which reports arrive is deliberately left open, as the header leaves it.

@@ -13,9 +13,12 @@
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -70,13 +73,15 @@
 
 // Checks DEP text held in memory. Only three faults are listed in detail while faultCount counts
 // them all. The defaults are 131 072 ids in memory (1 << 17) and two threads; trust and publicKeys
-// stay null unless a test passes them.
+// stay null unless a test passes them. With reported, all that the check hands to eachFault is
+// collected there, in the order it comes.
 rksv::DepCheckResult check(const std::string& dep,
                            const rksv::AesKey& key,
                            std::size_t idsInMemory = 1 << 17,
                            unsigned threads = 2,
                            const rksv::DepTrustAnchors* trust = nullptr,
-                           const rksv::DepPublicKeys* publicKeys = nullptr)
+                           const rksv::DepPublicKeys* publicKeys = nullptr,
+                           std::vector<rksv::DepFault>* reported = nullptr)
 {
     std::istringstream in(dep);
     rksv::DepCheckOptions options;
@@ -86,7 +91,38 @@
     options.idsInMemory = idsInMemory;
     options.trust = trust;
     options.publicKeys = publicKeys;
+    if (reported != nullptr) {
+        options.eachFault = [reported, caller = std::this_thread::get_id()](const rksv::DepFault& fault) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "eachFault is called on the calling thread";
+            reported->push_back(fault);
+        };
+    }
     return rksv::checkDep(in, options);
+}
+
+// Compares what eachFault was given with the result: as many faults and warnings as counted, and
+// the listed ones are the first of them. The calls keep no file order, so they are sorted here.
+void expectAllReported(const rksv::DepCheckResult& result, const std::vector<rksv::DepFault>& reported)
+{
+    const auto compare = [&reported](bool warnings, long count, const std::vector<rksv::DepFault>& listed) {
+        std::vector<rksv::DepFault> found;
+        std::copy_if(reported.begin(), reported.end(), std::back_inserter(found), [warnings](const auto& fault) {
+            return fault.text.starts_with("Warnung: ") == warnings;
+        });
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return a.position < b.position;
+        });
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(count)) << (warnings ? "warnings" : "faults");
+        ASSERT_LE(listed.size(), found.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(found[i].position, listed[i].position);
+            EXPECT_EQ(found[i].receiptId, listed[i].receiptId);
+            EXPECT_EQ(found[i].text, listed[i].text);
+            EXPECT_EQ(found[i].group, listed[i].group);
+        }
+    };
+    compare(false, result.faultCount, result.faults);
+    compare(true, result.warningCount, result.warnings);
 }
 
 // Gives the summary, then one indented line per listed fault and then per warning (position,
@@ -433,7 +469,9 @@
         }
         const auto dep =
             testsupport::depOfGroups({testsupport::depGroup(certificate, issuers, jws, row.receiptsFirst)});
-        const auto result = check(dep, key, row.idsInMemory, 2, &trust);
+        std::vector<rksv::DepFault> reported;
+        const auto result = check(dep, key, row.idsInMemory, 2, &trust, nullptr, &reported);
+        expectAllReported(result, reported);
 
         // Counts the normal receipts, the ones with an encrypted counter; training and storno
         // receipts are left out. A row with faultCount 0 expects each of these to fault, as with
@@ -606,12 +644,16 @@
         for (const auto& receipt : receipts) {
             jws.push_back(till.next(receipt));
         }
+        std::vector<rksv::DepFault> reported;
         const auto result = check(
             testsupport::depOfGroups({testsupport::depGroup(signer.certificateBase64, {ca.certificateBase64}, jws)}),
             keyOf(scenario),
             1 << 17,
             2,
-            &trust);
+            &trust,
+            nullptr,
+            &reported);
+        expectAllReported(result, reported);
         EXPECT_TRUE(result.ok()) << faultsOf(result);
         // Exactly one warning while ok() stays true: warnings are not counted as faults.
         ASSERT_EQ(result.warningCount, 1) << faultsOf(result);
@@ -687,17 +729,34 @@
         std::string error;
         // An empty text means no key file is loaded at all.
         ASSERT_TRUE(row.keys.empty() || keys.addFromFile(keyFile("keys.txt", row.keys), error)) << error;
+        std::vector<rksv::DepFault> reported;
         const auto result = check(testsupport::depOfGroups({testsupport::depGroup("", {}, jws, row.receiptsFirst)}),
                                   keyOf(scenario),
                                   1 << 17,
                                   2,
                                   &trust,
-                                  &keys);
+                                  &keys,
+                                  &reported);
+        expectAllReported(result, reported);
         // Empty expected faults marks the other-key row: "Signatur ungültig" for every signed
         // receipt.
         if (row.faults.empty()) {
             EXPECT_EQ(result.faultCount, signedReceipts) << faultsOf(result);
             EXPECT_EQ(result.faults.at(0).text, "Signatur ungültig");
+            // The reports name each signed receipt once, also those the result does not list.
+            std::vector<long> expected;
+            for (std::size_t i = 0; i < jws.size(); ++i) {
+                if (!rksv::isFailedSignature(jws[i])) {
+                    expected.push_back(static_cast<long>(i + 1));
+                }
+            }
+            std::vector<long> positions;
+            for (const auto& fault : reported) {
+                EXPECT_EQ(fault.text, "Signatur ungültig") << fault.position;
+                positions.push_back(fault.position);
+            }
+            std::sort(positions.begin(), positions.end());
+            EXPECT_EQ(positions, expected);
         } else {
             EXPECT_EQ(faultsOf(result), row.faults);
         }
